The backup format fuzzer checks stream records only from a source that never reports a platform name, so each record must repeat its raw name there. The POSIX reader does report one. The fuzzer should cover streams with and without such a name, because streams are read and deleted by it.

The check at the end requires r.PlatformName to equal r.RawName for each record. That holds because Source says nothing about a platform name, and the default platformName() of BackupSource returns an empty view. BackupReader overrides it, and on POSIX it gives the `user.` attribute where that differs from the raw name. The fuzzer therefore never sees a parser that drops this name or attaches it to the wrong record.

I let Source override platformName() and set the name in advance(), at the point where a header has been followed. One fixed name for a whole input would be simpler, but it could not show that a record got the name of its neighbour. So the name comes from the stream's own size. Expected already carries that size, so the final check can work out the same name without any change to the plain walk. The id would also be at hand, but then a given id would always have a platform name or never have one, and alternate data streams all share the id 4.

Odd sizes get a name and even sizes get none. Today a stream ":a:$DATA" of size 9 must have the PlatformName ":a:$DATA". Under the new lines Source reports "user.9", and the record must hold exactly that while RawName stays ":a:$DATA". With size 8 the reported name is empty and the record must still fall back to ":a:$DATA", so the present expectation stays in force for those streams.

The size is unsigned in the header but signed in Expected, so I convert it back before deriving the name; a size with all bits set then gives the same text on both sides. The name changes only when advance() reaches the next header, so it remains valid during the seek over the data. The parser probably asks right after reading the stream's name, and either moment gives the same answer. The view points into a member string, so it stays valid until that next header. Two neighbouring streams of equal odd size share a name, which is harmless here, since other inputs have differing sizes.

@@ -52,6 +52,16 @@
         return moved;
     }
 
+    // The name a stream of this size is kept under, as the POSIX reader tells its `user.`
+    // attribute; empty, for "the raw name", where the size is even. So the bytes decide which
+    // streams have one, and streams of different sizes never share it.
+    static std::string attributeFor(uint64_t size)
+    {
+        return size % 2 == 0 ? std::string() : "user." + std::to_string(size);
+    }
+
+    std::string_view platformName() const override { return platformName_; }
+
 private:
     // Follows the headers as the system does, to know where each stream's data lies.
     void advance(size_t n)
@@ -62,11 +72,13 @@
             dataStart_ = nextHeader_ + HeaderSize + h.nameBytes;
             dataEnd_ = h.size > UINT64_MAX - dataStart_ ? UINT64_MAX : dataStart_ + h.size;
             nextHeader_ = dataEnd_;
+            platformName_ = attributeFor(h.size);
         }
     }
 
     const uint8_t* data_;
     size_t size_;
+    std::string platformName_;  // of the stream whose header was read last
     size_t position_ = 0;
     uint64_t nextHeader_ = 0;
     uint64_t dataStart_ = 0;
@@ -119,8 +131,10 @@
         abort();
     for (size_t i = 0; i < expected.size(); ++i) {
         const TStreamRecord& r = ads.Streams[i];
-        if (r.StreamId != expected[i].id || r.Size != expected[i].size
-            || r.RawName != platform::fromUtf16(expected[i].name) || r.PlatformName != r.RawName
+        const std::string rawName = platform::fromUtf16(expected[i].name);
+        const std::string attribute = Source::attributeFor(uint64_t(expected[i].size));
+        if (r.StreamId != expected[i].id || r.Size != expected[i].size || r.RawName != rawName
+            || r.PlatformName != (attribute.empty() ? rawName : attribute)
             || r.TypeName != StreamTypeName(r.StreamId) || r.TypeName.size() != 14)
             abort();
         // The display name stays on one line.
